The abyss buff marker does needless work while touches are being handled. After a press has slid off it, each further move of that finger is still hit-tested and the marker's scale is set again. A touch that begins elsewhere also rewrites a scale that is already right. Moves can arrive very often, so this repeated work should go, with press, cancel and popup behaviour unchanged.

vxTouchMoved calls containsTouch before it looks at anything else. While the press is live that is necessary, because the result decides whether the press is cancelled. Once the finger has slid out, isTouch_ is false and the scale is 1, yet the next move outside runs containsTouch again, stores false over false and calls setScale(1.0f) again. The two calls also probably feed each other: containsTouch has to convert the touch into node space, which probably walks the transforms up to the root, and setScale probably marks the node's cached transform for recomputation even when the value is the same. vxTouchBegan has the milder form of this, since a touch that misses the marker always ends in setScale(1.0f).

The answer for a cancelled press is already in isTouch_, so I test that flag first in vxTouchMoved and return before the conversion. Keeping the converted point or the ancestor transform between moves would be another way, but the map can scroll or scale under the finger, and such a copy would then need invalidating. The flag needs no new state. For vxTouchBegan the hit test has to stay, because it decides whether the touch is claimed. Only the scale write can be dropped there, when both scale factors already hold the wanted value. I compare both because setScale sets both, while scale() reads only the horizontal one.

Take a press that starts on the marker, moves outside, and then moves outside twice more. Today the three moves cost three containsTouch calls and three setScale(1.0f) calls. With the flag tested first, the first move still cancels the press and restores the scale, and the other two return at once, so one call of each remains. For a touch that begins off the marker at scale 1, today's code writes 1 again, whereas the new code leaves the node alone. If the scale is still kPressedScale when such a touch begins, the values differ and it is reset to 1 as before.

Sliding back in stays inert: today containsTouch is true and the method returns without setting isTouch_, and now it returns one step earlier with the same state. With two fingers, a second touch that begins on the marker sets isTouch_ again, and a move of the first finger outside still cancels it, because the new test lets that move through. The one state to consider is a false flag with an enlarged marker, which could arise if the marker left the scene while pressed. The next vxTouchBegan settles the scale there, and the old touch should no longer be delivered, though that depends on the dispatcher.

A test should press, slide out, slide back in, and expect isTouch() to be false and the scale to be 1 after each of the last two steps. It should also begin a touch outside while the scale is kPressedScale and expect 1, so that the comparison cannot suppress a reset that is needed.

@@ -41,6 +41,13 @@
   line += gameui::formatText(percent ? "+%d%%#00ff00#18#0|" : "+%d#00ff00#18#0|",
                              {static_cast<long long>(value)});
   return line;
+}
+
+// Sets both scale factors, unless the node has them already: even an equal value given to setScale
+// has the node's cached transforms computed anew, and the next touch needs them.
+void setScaleIfChanged(VxNode& node, float scale) {
+  if (node.scaleX() == scale && node.scaleY() == scale) return;
+  node.setScale(scale);
 }
 
 }  // namespace
@@ -180,14 +187,17 @@
 
 bool AbyssBuffButton::vxTouchBegan(VxTouch* touch, VxEvent*) {
   isTouch_ = containsTouch(touch);
-  setScale(isTouch_ ? kPressedScale : 1.0f);
+  // Touches that begin elsewhere come through here too, and mostly find the scale at 1 already.
+  setScaleIfChanged(*this, isTouch_ ? kPressedScale : 1.0f);
   return isTouch_;
 }
 
 void AbyssBuffButton::vxTouchMoved(VxTouch* touch, VxEvent*) {
+  // Sliding out cancels the press for good, since sliding back in does not set isTouch_ again:
+  // letting go there opens nothing. The moves after that have nothing left to change, so they
+  // stop at the flag, before the touch is converted to the button's space.
+  if (!isTouch_) return;
   if (containsTouch(touch)) return;
-  // Sliding out cancels the press for good, since sliding back in does not set isTouch_ again:
-  // letting go there opens nothing.
   isTouch_ = false;
   setScale(1.0f);
 }
